In the core locator's constructor, the class behind an interface is written once for requests without parameters and, for the two processors that can be made from a file, a second time further down for requests with parameters. Nothing keeps the two in agreement, so replacing the class in one place would silently leave the other answering with the old one. The processor and model registrations also repeat the construction call by hand. Please restructure the registrations so that each of these two processor interfaces is paired with its class once. Every request must keep its present answer.

The constructor of QXCoreInjectorService is really a list of pairs: an interface, and the class that stands behind it. Today each pair is spelled as a registerFactory call with its own lambda, and the lambda holds the construction call. Two of the interfaces, QXImageProcessorProtocol and QXZev17ImageProcessorProtocol, also have a registerParamsFactory call near the end, and that call names the class again as the first template argument of processorFromFile.

The weakness is that the two statements about one interface are independent. The compiler checks that each class fits the interface, but it does not check that the two classes are the same. Suppose a maintainer points the plain QXZev17ImageProcessorProtocol registration at a successor class and overlooks the later one. The code still compiles, and the locator then answers the same interface with two different classes, depending on whether the caller named a file.

As the lines stand, the classes do agree. A plain request for QXZev17ImageProcessorProtocol gives a QXZev17Processor from QXRavxProcessor::create, and a request whose map has "QXRavxImageUrl" set to "/home/a.jpg" gives a QXZev17Processor through processorFromFile. So there is no wrong answer to repair. What I want to remove is the chance of a wrong one, and both of these requests must give the same class afterwards.

The remedy is a helper, bindFileProcessor, that takes the interface and the class once and registers both factories from that pair. The constructor then has one line for QXImageProcessorProtocol with QXRavxProcessor and one for QXZev17ImageProcessorProtocol with QXZev17Processor. With the hypothetical successor class, changing that single line moves the plain and the file-based answer together, because there is no second place to forget.

The second awkwardness is how objects are constructed. Processors must come from QXRavxProcessor::create, because it calls setUp() after construction and records how to make another processor of the same class. The models come from std::make_shared. At present the author of each registration has to remember which one applies, and a comment in the middle of the list explains it only for the edition processors.

I put that choice into makeNew, which tests std::is_base_of_v<QXRavxProcessor, Class> in an if constexpr. For QXHDRProcessor the test is true and the object comes from create; for QXPreset it is false and the object comes from std::make_shared. QXRavxProcessor itself also takes the create branch, since is_base_of is true for a class compared with itself. The call create<QXRavxProcessor>() is what the present create() means, because QXRavxProcessor is the default template argument there. The branch has to be if constexpr and not a plain if, because std::make_shared on an edition processor would not compile with its protected constructor.

I considered only changing the second registration so that it takes the class from a local type alias shared with the first. That would tie the pair together, but it needs an alias per interface and leaves the repeated lambdas as they are. A runtime table of pairs is no better, since the interfaces and classes are types and would have to be wrapped in function objects anyway. Small function templates keep the pairs readable and leave the checking to the compiler.

The helpers can be free functions in the anonymous namespace because registerFactory and registerParamsFactory are public members of QXBaseInjectorService. They take the locator by reference, and the constructor passes *this. Nothing has to be declared in the class, so its interface stays as it is. The only new include is <type_traits>, for the base-class test.

I also swap the template parameters of processorFromFile so that the interface comes first. The new helpers read as interface, then class, just as a registration names the interface before what it makes. Leaving one function with the opposite order would invite swapped arguments. Its body does not depend on the order, and it still defers to the locator that was asked when the key is absent, so a locator that falls back to this one keeps its own registration in that case.

Not every registration belongs in the helpers. QXHDRSettings is built from defaultSettings(), QXLayerProtocol is answered by QXIPLayerFactory::layer(), and the layer settings are a shared object, not a new one. Those lambdas say something specific, so they stay as they are. QXImageProtocol stays a direct registerParamsFactory call too, and I give it a short comment, because this constructor registers no plain factory for it and a reader might otherwise take that for an oversight.

The Zev17 line moves up next to QXImageProcessorProtocol so that the two file-capable processors stand together. The order of registration does not matter here: the base class stores factories in maps keyed by the interface's type, and registering replaces an entry only when the same interface is registered again. No interface gets two plain factories or two parameter factories, so nothing is overwritten. QXHDRImageProcessorProtocol, QXZivezor18ImageProcessorProtocol and QXZev18ImageProcessorProtocol go through bindClass alone, so they gain no file-based factory, and a request for them with parameters still gives nullptr. The batch controller's plain request for QXZivezor18ImageProcessorProtocol still receives a QXZivezor18Processor made by create.

Tests should pin down the answers, since the answers are what must not move. For both file-capable interfaces, a plain request, a request with an empty map and a request naming a file should all give the same dynamic class, and two plain requests should give different objects. For each of the other three processor interfaces, a request with parameters should give nullptr. For the models, checking the dynamic class of a plain request is enough, because their construction remains a default std::make_shared.

@@ -3,6 +3,8 @@
  * and offers a single shared instance. Requests without parameters go to the plain factories, and
  * requests with parameters to a second set that reads a file location or an image from the map.
  * The file-based factories turn back to the plain request when the map names no file.
+ * A processor interface that has factories of both sets is paired with its class once, and a helper
+ * registers the two factories from that pair.
  */
 #include "QXCore/QXCoreInjectorService.h"
 
@@ -25,6 +27,8 @@
 #include <QImage>
 #include <QUrl>
 
+#include <type_traits>
+
 namespace {
 
 // A file location given as a path or as a file URL; empty for anything else.
@@ -44,7 +48,7 @@
 
 // The processor of class T from the file under "QXRavxImageUrl", else whatever the asked
 // locator answers without parameters.
-template <typename T, typename Protocol> QXBaseInjectorService::ParamsFactory<Protocol> processorFromFile()
+template <typename Protocol, typename T> QXBaseInjectorService::ParamsFactory<Protocol> processorFromFile()
 {
     // The receiver is the locator that was asked, so one that falls back to this one can still
     // answer with its own registration when the key is absent. A key that is present but holds no
@@ -59,6 +63,33 @@
     };
 }
 
+// A new object of the class, made the way its kind requires.
+template <typename Class> std::shared_ptr<Class> makeNew()
+{
+    // A processor is set up by create() after its construction, so one from std::make_shared would
+    // not be ready for use. The edition processors also have protected constructors with
+    // QXRavxProcessor as a friend, and std::make_shared could not reach those.
+    if constexpr (std::is_base_of_v<QXRavxProcessor, Class>)
+        return QXRavxProcessor::create<Class>();
+    else
+        return std::make_shared<Class>();
+}
+
+// Answers plain requests for the protocol with new objects of the class. Requests with
+// parameters stay unanswered.
+template <typename Protocol, typename Class> void bindClass(QXBaseInjectorService& locator)
+{
+    locator.registerFactory<Protocol>([] { return makeNew<Class>(); });
+}
+
+// Answers both plain requests and those that name a file with new processors of class T. The two
+// factories come from one pair, so they cannot drift apart to different classes.
+template <typename Protocol, typename T> void bindFileProcessor(QXBaseInjectorService& locator)
+{
+    bindClass<Protocol, T>(locator);
+    locator.registerParamsFactory<Protocol>(processorFromFile<Protocol, T>());
+}
+
 } // namespace
 
 QXCoreInjectorService::QXCoreInjectorService()
@@ -70,24 +101,23 @@
         return std::shared_ptr<QXLayerSettingsProtocol>(
             std::shared_ptr<void>(), const_cast<QXLayerSettings*>(&QXLayerSettings::settings()));
     });
-    registerFactory<QXImageProcessorProtocol>([] { return QXRavxProcessor::create(); });
-    registerFactory<QXHDRImageProcessorProtocol>([] { return QXRavxProcessor::create<QXHDRProcessor>(); });
-    // The edition processors have protected constructors with QXRavxProcessor as a friend, so they
-    // are made through its create() and not with std::make_shared.
-    registerFactory<QXZivezor18ImageProcessorProtocol>([] { return QXRavxProcessor::create<QXZivezor18Processor>(); });
-    registerFactory<QXZev18ImageProcessorProtocol>([] { return QXRavxProcessor::create<QXZev18Processor>(); });
-    registerFactory<QXZev17ImageProcessorProtocol>([] { return QXRavxProcessor::create<QXZev17Processor>(); });
+
+    // The processors; the first two can also be made from a file.
+    bindFileProcessor<QXImageProcessorProtocol, QXRavxProcessor>(*this);
+    bindFileProcessor<QXZev17ImageProcessorProtocol, QXZev17Processor>(*this);
+    bindClass<QXHDRImageProcessorProtocol, QXHDRProcessor>(*this);
+    bindClass<QXZivezor18ImageProcessorProtocol, QXZivezor18Processor>(*this);
+    bindClass<QXZev18ImageProcessorProtocol, QXZev18Processor>(*this);
+
     registerFactory<QXHDRSettingsProtocol>([] { return std::make_shared<QXHDRSettings>(QXHDRSettings::defaultSettings()); });
-    registerFactory<QXPresetModelProtocol>([] { return std::make_shared<QXPreset>(); });
-    registerFactory<QXLayerStateModelProtocol>([] { return std::make_shared<QXLayerState>(); });
-    registerFactory<QXPresetGroupModelProtocol>([] { return std::make_shared<QXPresetGroup>(); });
-    registerFactory<QXWorkspaceModelProtocol>([] { return std::make_shared<QXWorkspace>(); });
+    bindClass<QXPresetModelProtocol, QXPreset>(*this);
+    bindClass<QXLayerStateModelProtocol, QXLayerState>(*this);
+    bindClass<QXPresetGroupModelProtocol, QXPresetGroup>(*this);
+    bindClass<QXWorkspaceModelProtocol, QXWorkspace>(*this);
     registerFactory<QXLayerProtocol>([] { return QXIPLayerFactory::layer(); });
-    registerFactory<QXHistoryManagerProtocol>([] { return std::make_shared<QXHistoryManager>(); });
+    bindClass<QXHistoryManagerProtocol, QXHistoryManager>(*this);
 
-    registerParamsFactory<QXImageProcessorProtocol>(processorFromFile<QXRavxProcessor, QXImageProcessorProtocol>());
-    registerParamsFactory<QXZev17ImageProcessorProtocol>(
-        processorFromFile<QXZev17Processor, QXZev17ImageProcessorProtocol>());
+    // The image has no plain factory: without a picture in the map there is nothing to make it of.
     registerParamsFactory<QXImageProtocol>(
         [](const QXBaseInjectorService&, const QVariantMap& params) -> std::shared_ptr<QXImageProtocol> {
             const QVariant value = params.value(kNSImageKey);
